When the tmux server of a test does not come up, the test has no way to tell. The constructor ignores a failed folder creation and a failed tmux start alike, so the test carries on with a session that does not exist and every wait runs to its full timeout. A wait that times out says nothing either: it returns false, and the screen it last saw is lost. Construction should fail at once with the system's or tmux's own reason and leave no folder behind, and a timed-out wait should show on stderr what was on the screen.

The constructor does two things that can fail, and it looks at neither result. It assigns the return value of mkdtemp straight to folder_, and it calls tmux with the new-session arguments and drops what comes back. After that the object counts as constructed, whether or not a server is listening on the socket.

The first of these is worse than a silent failure. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. The test most likely crashes inside the string assignment, far from any hint that a folder was the problem.

The second failure is quiet at three levels. tmux sends stderr to /dev/null, outputOf ignores what pclose returns, and the constructor ignores the output. Suppose the tmux binary cannot be found. The shell ends with status 127 and its message goes to /dev/null, so outputOf returns an empty string. A later waitForLine(0, "ready") then captures an empty screen every 50 ms until the deadline, which is 20 s by default, and returns false. With the new code the constructor sees exit status 127 and throws a std::runtime_error whose text holds that status and the shell's message.

So the exit status has to survive the call. I turn outputOf into resultOf, which returns a small CommandResult with the output and the exit status. pclose gives a wait status rather than an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. The value stays -1 if popen fails, if pclose fails or if a signal ends the command. I do not separate those cases, because in each of them the session cannot be trusted and the number only serves the message.

The public tmux method should keep its contract: it returns stdout and discards stderr. Making it throw on a non-zero status is tempting, since every call would then be checked in one place. However, tests may well call it, or sendKeys, after the program in the pane has ended and the server has gone with it, and the kill-server call during cleanup must tolerate a missing server too. Only the start is a call that has to succeed for anything else to make sense, so only the start is checked.

To let the start use a different redirection, I move the building of the command line into tmuxCommand, which the method and the constructor share. The method appends 2>/dev/null as before, and the constructor appends 2>&1. That is enough to get the reason without a temporary file, because new-session -d prints nothing on success, so after a failure the output is the error message. The server that tmux leaves running should not hold the pipe open: it already inherits stdout through popen today, and it detaches from its standard streams when it becomes a daemon, which covers stderr as well.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so the temporary folder would stay in /tmp. A server might stay as well, if new-session succeeds and the set-option behind it fails. The cleanup therefore has to happen before the throw, in the same order as in the destructor: kill the server while its socket exists, then remove the folder. I put those two steps into removeServer and call it from both places. It needs only the public tmux and folder, and both work at that point because folder_ and socket_ are already set.

For mkdtemp I throw a std::system_error built from errno, which gives the system's text for the cause. The description is a plain literal, so no string is built that could disturb errno before it is read. Nothing needs cleaning up there, since no folder exists yet.

The other half is the timeout. waitForScreen passes a temporary screen() straight to wanted, so by the time it returns false the text that failed the check is gone. A caller could capture the screen again afterwards, but that would be a later screen, and each test would have to remember to do it. I keep the lines of each round in a local variable and hand the last ones to reportTimeout. What it prints is then exactly what the predicate rejected.

An empty screen is ambiguous: the program may have drawn nothing, or it may have ended and taken the server with it. On a timeout I therefore ask for the format #{pid}, the server's own process, through paneFormat. If that comes back empty, the report adds that the tmux server no longer answers. I considered ending the wait early in that case, which would save time. But a predicate may depend on something other than the screen, such as a process that is still shutting down, and returning false early could break such a test. The polling, the deadline and the returned value therefore stay as they are.

waitForLine goes through waitForScreen, so it gets the report without further work, but the report cannot know which text was expected. It therefore adds one sentence with the index and the wanted start. Take waitForLine(2, "ready") on a screen whose lines are "$ app", "starting" and then blanks. At present lines[2] is empty, the call returns false and nothing is printed. Afterwards it still returns false, but stderr shows "0| $ app" and "1| starting", followed by the remark that line 2 should start with "ready". The report numbers lines from zero because waitForLine does, and it leaves out blank lines at the bottom, since a tall pane would otherwise bury the useful ones.

A caller can notice two things. Construction can now throw, where it used to yield a dead session, and the test framework probably reports that as a failure with the message. A wait that times out writes to stderr, even in a test that expects false, where the text is only noise. The signatures stay as the header declares them, and a wait that succeeds prints nothing.

Tests of this helper should pin down a few points. A start that tmux rejects, for example with zero columns, should throw, carry a non-empty reason and leave no new rvtools-terminal folder in /tmp. A wait with a zero timeout and a predicate that is always false should return false and print the current screen once. A pane whose command has already ended should produce the remark about the server. The ordinary case, where the session starts and the line appears, should behave as it does now.

@@ -2,14 +2,19 @@
 // that tests run side by side and never meet the user's tmux; killed with its panes at the end.
 #include "tmux_session.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rvtools::terminal::test {
@@ -23,19 +28,53 @@
   return out + "'";
 }
 
+// What a command wrote to stdout, and its exit status: -1 if it could not be run or was ended by
+// a signal.
+struct CommandResult {
+  std::string output;
+  int exitStatus = -1;
+};
+
 // Collects everything the command writes to stdout, 4096 bytes at a time, until fread returns 0;
-// if popen fails, the result is empty.
-std::string outputOf(const std::string& command) {
-  std::string output;
+// if popen fails, the output is empty.
+CommandResult resultOf(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
     std::size_t count;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-      output.append(buffer.data(), count);
+      result.output.append(buffer.data(), count);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   }
-  return output;
+  return result;
+}
+
+// The shell command that runs tmux with the arguments on the server at the socket.
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+  return std::string(RVTOOLS_TMUX) + " -S " + shellQuoted(socket) + " " + arguments;
+}
+
+void removeServer(const TmuxSession& session) {
+  // The server is killed first, while its socket inside the folder still exists.
+  session.tmux("kill-server");
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ignored;
+  std::filesystem::remove_all(session.folder(), ignored);
+}
+
+// Shows on stderr the screen that a wait ended with, its lines numbered from zero as in
+// waitForLine and without the blank ones at the bottom.
+void reportTimeout(const std::vector<std::string>& lines, std::chrono::milliseconds timeout,
+                   bool serverAnswers) {
+  std::cerr << "The wanted screen did not come within " << timeout.count() << " ms"
+            << (serverAnswers ? "" : ", and the tmux server no longer answers")
+            << ". The last screen:\n";
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  for (std::size_t i = 0; i < count; ++i) std::cerr << i << "| " << lines[i] << '\n';
+  if (count == 0) std::cerr << "(empty)\n";
 }
 
 }  // namespace
@@ -44,27 +83,36 @@
   // mkdtemp fills in the XXXXXX of the pattern itself, giving each session its own folder and so
   // its own socket.
   char pattern[] = "/tmp/rvtools-terminal-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no folder for the tmux server");
+  }
+  folder_ = pattern;
   socket_ = folder_ + "/tmux";
   // -f /dev/null keeps any tmux configuration out; the escaped \; reaches tmux as a separator, so
   // set-option runs in the same call as new-session.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-       std::to_string(lines) + " -c " + shellQuoted(folder_) + " -e COLORTERM=truecolor " +
-       shellQuoted(command) + " \\; set-option -g set-clipboard on");
+  // new-session -d prints nothing when it succeeds, so with stderr the output of a failed start
+  // is the reason.
+  const CommandResult start = resultOf(
+      tmuxCommand(socket_, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                               std::to_string(lines) + " -c " + shellQuoted(folder_) +
+                               " -e COLORTERM=truecolor " + shellQuoted(command) +
+                               " \\; set-option -g set-clipboard on") +
+      " 2>&1");
+  if (start.exitStatus != 0) {
+    // The destructor does not run when the constructor throws.
+    removeServer(*this);
+    throw std::runtime_error("tmux could not start the session (exit status " +
+                             std::to_string(start.exitStatus) + "): " + start.output);
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  // The server is killed first, while its socket inside folder_ still exists.
-  tmux("kill-server");
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeServer(*this);
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
   // stderr is discarded, so a failing tmux call shows up only as empty or partial output.
-  return outputOf(std::string(RVTOOLS_TMUX) + " -S " + shellQuoted(socket_) + " " + arguments +
-                  " 2>/dev/null");
+  return resultOf(tmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 std::vector<std::string> TmuxSession::screen(bool colours) const {
@@ -79,20 +127,27 @@
   // The screen is checked at least once, even with a zero timeout, then again every 50 ms.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (wanted(screen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::vector<std::string> lines = screen();
+    if (wanted(lines)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The server's own process: empty when there is no server left to ask.
+      reportTimeout(lines, timeout, !paneFormat("#{pid}").empty());
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
 
 bool TmuxSession::waitForLine(int line, const std::string& start,
                               std::chrono::milliseconds timeout) const {
-  return waitForScreen(
+  const bool found = waitForScreen(
       [&](const std::vector<std::string>& lines) {
         // line is a zero-based index; the size check covers a short or empty capture.
         return static_cast<int>(lines.size()) > line && lines[line].starts_with(start);
       },
       timeout);
+  if (!found) std::cerr << "Line " << line << " should start with \"" << start << "\".\n";
+  return found;
 }
 
 void TmuxSession::sendKeys(const std::string& keys) const {
